The log text tests can pass on runs they are meant to refuse. The Queued instance of CheckedText and both order tests take whatever write mode is in force, and nothing confirms which way the entries went, so a log that writes synchronously passes them all. The rotation test ignores anything after the second number of an entry and accepts thread numbers that do not exist. Each test should run in the mode it is about and fail if its entries went the other way. The rotation test should accept only exact entries from its own threads, with each thread complete.

The CheckedText suite has two instances, Sync and Queued, but only one of them does any setup. When GetParam() is true, the test stops the writer, sets logSync and calls initLog. When it is false, the test simply logs. The Queued instance is therefore queued only because that happens to be the mode in force, and the name printed for it is a promise that the body never keeps.

The consequence is concrete. Suppose logSync is already true when the Queued instance starts, or the writer thread fails to start and entries fall back to the caller's thread. The program is documented to produce the same bytes on both paths, so every text still equals its expected value and the instance passes. The comparison is good, but it says nothing about which path produced the text.

The two CheckedTextOrder tests share the weakness, and for them it matters more. The comment on the first one says that every entry sits in a buffer of its own, which is true only when entries are queued. Forty threads that run one after another and write directly to the file give the right order without any merge. The rotation test is likewise about threads that fill buffers while the writer drains them, and it does not check that either.

I want one place that establishes the mode and one that confirms it. enterMode closes the log, checks that no writer is left, sets logSync for the requested mode in both directions, and calls initLog again. Setting the flag to false explicitly is the important part, because it makes the Queued instance independent of the settings it starts from. SettingsScope already restores the settings afterwards, so the order test for successive threads needs one too.

Restoring the setting is not enough on its own, since a setting is only a request. expectMode calls flushLog and then compares logWriterRunning() with the mode. The header documents that the first entry after initLog starts the writer, and that entries in sync mode are written on the caller's thread. After a test has logged something, a running writer therefore means the queued path, and no writer means the synchronous one.

I call flushLog before asking about the writer so that the answer does not depend on how far a newly created thread has got. Once the queued entries are in the file, the writer has had its chance to start. In sync mode the flush should have nothing to wait for. The check that no writer runs right after closeLog supports this: without it, a thread left over from earlier entries could satisfy the queued check.

The present Sync setup uses stopLogWriter, while the rotation test uses closeLog because the size limit is read when the file is opened. I use closeLog in the shared helper, since it also drains the buffers and stops the writer, and it covers both needs. The rotation test then only has to change logMaxBytes before it calls enterMode. The alternative is to keep two nearly identical sequences, and today the Queued instance has no setup at all.

For sync mode I can pin down more than the absence of a thread. The mode means that an entry is in the file when the call returns, and log.texts cannot show that because reading through LogCapture flushes first. So the test takes the path once and measures the file's length through a separate ifstream before and after each case. The length must grow with every call. I do not assert the opposite for queued entries, because the writer may legitimately write one before the test looks.

The parameter becomes a small enumeration instead of a bool. With three tests calling the helpers, a bare true or false at the call site would not say which mode is meant. The instance names stay Queued and Sync, so anyone who filters on them gets the same tests as before.

The rotation test has a second way to accept a bad run, in how it reads entries. It parses with sscanf and the format "w%d %d", and sscanf returns 2 as soon as both numbers are read. Take an entry whose text is "w2 17w1 5", as two entries run together would look, at a moment when next[2] is 17. Today thread becomes 2, n becomes 17, both assertions hold and the line counts as good. With the new check the text is compared with "w2 17", rebuilt from the parsed numbers, and the test fails on that line.

The thread number is not checked either. A text "w7 0" parses as thread 7 with n equal to 0, and next[7] is created as 0, so it passes and is counted. If thread 3 has lost its last entry in the same run, the total is still 16000, which equals kThreads * kEach, and the test passes. Under the new checks the first line is refused because 7 is not below kThreads.

I also compare next[t] with kEach for every thread at the end. Given contiguous numbering, a valid thread range and no number of kEach or above, the total already implies this, but the total alone cannot say who is short. If thread 3 stops at 3998, next[3] is 3999 instead of 4000 and the message names the thread. The total stays, because it is an existing check and costs nothing.

I considered replacing sscanf with log.texts("full"), which would give exact texts directly. That function presumably reads only the current file, though, and this test has to walk the rotated ones as well. Keeping sscanf and adding an exact comparison is the smaller change, and the failure output still shows the whole line.

All of the new expectations about the write mode rest on behaviour documented in the log headers: closeLog stops the writer, initLog allows the next entry to start it, and sync entries are written at once. The expected texts and the number of entries do not change. What still has to be checked is that the platforms in use let a second ifstream open the file while the log holds it; this is probably fine, because the tests already read the file back during a run.

@@ -1,6 +1,8 @@
 // Checked log texts: the build-time checks of formats and arguments, the writer's formatting against
 // the C library's and its cleaning of texts (queued and YAT_LOG=sync), the merge of several threads'
 // buffers in call order, and nothing lost when four threads log at full speed across rotations.
+// Each test puts the log in the mode it is about (enterMode) and checks that its entries went that
+// way (expectMode): the texts alone are the same in both modes.
 
 #include <gtest/gtest.h>
 
@@ -124,32 +126,66 @@
     };
 }
 
-class CheckedText : public ::testing::TestWithParam<bool> {};
+// The two ways an entry reaches the file: through the writer thread, or on the caller's thread.
+enum class WriteMode { Queued, Sync };
+
+// Puts the log in the given mode, whatever mode was in force. No writer is left from before, so a
+// writer that runs later was started after this call.
+void enterMode(yattest::SettingsScope& settings, WriteMode mode) {
+    closeLog();  // not only stopLogWriter: the size limit is read when the file is opened
+    EXPECT_FALSE(logWriterRunning());
+    settings.change([mode](RuntimeSettings& s) { s.logSync = mode == WriteMode::Sync; });
+    initLog(kLogFileName);
+}
+
+// Fails when the entries made since enterMode went the other way: the first queued entry starts the
+// writer thread, an entry written on the caller's thread does not.
+void expectMode(WriteMode mode) {
+    flushLog();
+    EXPECT_EQ(logWriterRunning(), mode == WriteMode::Queued);
+}
+
+// Length of the file as any other reader finds it now: unlike LogCapture, this flushes nothing.
+// -1 when the file cannot be opened.
+std::streamoff bytesInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<std::streamoff>(in.tellg());
+}
+
+class CheckedText : public ::testing::TestWithParam<WriteMode> {};
 
 TEST_P(CheckedText, WritesWhatTheCLibraryFormats) {
     yattest::SettingsScope settings;
     yattest::LogCapture log;
-    if (GetParam()) {
-        stopLogWriter();
-        settings.change([](RuntimeSettings& s) { s.logSync = true; });
-        initLog(kLogFileName);
-    }
+    enterMode(settings, GetParam());
+    const bool sync = GetParam() == WriteMode::Sync;
+    const std::string file = log.path();
     std::vector<FormatCase> cases = formatCases();
-    for (const FormatCase& c : cases) c.log();
+    for (const FormatCase& c : cases) {
+        const std::streamoff before = sync ? bytesInFile(file) : 0;
+        c.log();
+        if (sync) {
+            EXPECT_GT(bytesInFile(file), before) << c.name << " is not in the file when the call returns";
+        }
+    }
+    expectMode(GetParam());
     std::vector<std::string> texts = log.texts("checked");
     ASSERT_EQ(texts.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts[i], cases[i].expected) << cases[i].name;
 }
-INSTANTIATE_TEST_SUITE_P(Modes, CheckedText, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sync" : "Queued"; });
+INSTANTIATE_TEST_SUITE_P(Modes, CheckedText, ::testing::Values(WriteMode::Queued, WriteMode::Sync),
+                         [](const auto& info) { return info.param == WriteMode::Sync ? "Sync" : "Queued"; });
 
 constexpr LogText<int, int> kStep{"w%d %d"};
 
 // Each entry made by a new thread after the previous thread ended: the file keeps the call order
 // although every entry sits in a buffer of its own.
 TEST(CheckedTextOrder, EntriesOfSuccessiveThreadsKeepTheirCallOrder) {
+    yattest::SettingsScope settings;
     yattest::LogCapture log;
+    enterMode(settings, WriteMode::Queued);  // written on the callers' threads, the order would prove nothing
     for (int i = 0; i < 40; ++i) std::thread([i] { yatLog("handoff", kStep, 0, i); }).join();
+    expectMode(WriteMode::Queued);
     std::vector<std::string> texts = log.texts("handoff");
     ASSERT_EQ(texts.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], "w0 " + std::to_string(i));
@@ -163,8 +199,7 @@
     yattest::SettingsScope settings;
     yattest::LogCapture log;
     settings.change([](RuntimeSettings& s) { s.logMaxBytes = 256 * 1024; });
-    closeLog();  // the limit is read when the file is opened
-    initLog(kLogFileName);
+    enterMode(settings, WriteMode::Queued);  // opens the file again, with the new limit
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -181,15 +216,24 @@
         for (std::string line; std::getline(in, line);) {
             size_t tab = line.find("] full\t");
             if (tab == std::string::npos) continue;
+            const std::string text = line.substr(tab + 7);
             int thread = -1;
             int n = -1;
-            ASSERT_EQ(std::sscanf(line.c_str() + tab + 7, "w%d %d", &thread, &n), 2) << line;
+            ASSERT_EQ(std::sscanf(text.c_str(), "w%d %d", &thread, &n), 2) << line;
+            // sscanf stops after the second number; two entries run together must not pass as one.
+            ASSERT_EQ(text, "w" + std::to_string(thread) + " " + std::to_string(n)) << line;
+            ASSERT_TRUE(thread >= 0 && thread < kThreads) << "no such thread: " << line;
             ASSERT_EQ(n, next[thread]) << "thread " << thread << " lost or reordered an entry";
             next[thread] = n + 1;
             ++lines;
         }
     }
     EXPECT_EQ(lines, kThreads * kEach);
+    // A gap inside a thread's entries is found above, missing last entries only here.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kEach) << "thread " << t << " lost its last entries";
+    }
+    expectMode(WriteMode::Queued);
     closeLog();
 }
 
